When the graph's quantum falls while the host is not delivering audio, the demand estimate can stay at the old, larger size. Every short cycle makes the next small call look like a request for the rest, so a fall from 1024 to 64 frames goes unnoticed for as long as the host gives nothing. Hosts are then told to write far more than a cycle takes. The estimate should follow the new quantum even when cycles go unfilled, while a prompt call for the rest of a short cycle must still leave it unchanged.

`note_cycle` receives the frames a call asked for and the frames it got. It remembers the shortfall in `short_by`, and when the next call asks for no more than `short_by + 2` frames it returns without touching `last` and `before`. This is deliberate: PipeWire's converter can ask again for what a short cycle lacked, and counting that second call as a cycle would shrink the demand to the size of the remainder.

The weakness is that size is the only evidence the check uses. A remainder is always small, but so is every cycle after the quantum has fallen. When the previous cycle got nothing, `short_by` equals everything that cycle asked for, so any later call of equal or smaller size passes as the remainder. The check also feeds itself, because the ignored call stores its own shortfall, which then excuses the call after it.

Take a client whose first cycle is noted as 1024 frames asked and 0 taken. Today `last`, `before` and `short_by` all become 1024. If the graph then moves to 64 frames and the host still gives nothing, the next call sees 64 <= 1026, stores 64 in `short_by` and returns. The one after sees 64 <= 66 and returns as well. `last` stays at 1024 until some call gets more than two frames, and even that call is ignored; only the one following it is counted.

This matters because the estimate drives more than a hint to the host. The lock-step turns use it to decide how much audio ends a turn, and some of the realtime side's waits are bounded by the length of the last cycle. A figure of 1024 on a graph of 64 therefore probably costs both latency and a wait bound that is too generous, at the moment when the host is already struggling.

What really separates the two kinds of call is when they arrive. A remainder is asked for inside the same graph cycle, while the next cycle normally comes about one cycle length later. So I want to store the time at which the last cycle was counted, in `counted_ns`, and accept a call as the remainder only if it passes the existing size check and also comes within the first half of that cycle's duration. `frames_ns` gives the duration from `last` at the client's rate, and `monotonic_ns` is already documented as safe on the realtime thread.

Half a cycle is a reasoned limit. The realtime side waits for the host at most a quarter of a cycle, so a genuine remainder should arrive well before the middle, and a following cycle should arrive well after it. I considered judging by progress instead, for example refusing to see a remainder after a call that got 0 frames. That would still misjudge a host that trickles a few frames into each cycle, and it rests on an assumption about how the converter behaves after an empty answer.

With the new check, the same 1024-frame cycle at 44100 Hz lasts about 23.2 ms, so its limit is about 11.6 ms. If the first 64-frame call arrives a full cycle later, it is counted at once, leaving `before` at 1024 and `last` at 64. If the graph switches early and calls every 1.45 ms, the calls inside the first 11.6 ms are still ignored, which is eight or so, and then one is counted. This works because the time is measured from the last counted cycle, and an ignored call does not move `counted_ns`. Restarting the clock at every call would bring the endless chain back.

The intended case keeps its result. With 1024 asked and 960 taken, `short_by` is 64. A call for 64 frames a tenth of a millisecond later passes both the size check and the time check, so `last` stays at 1024, and if that call is filled `short_by` returns to 0. The next 1024-frame call is counted as usual.

There are two edge cases to settle. If the client has no usable rate, `frames_ns` returns 0 and there is no duration to compare with, so I fall back to size alone, which is today's rule. The other is a true remainder delayed past half a cycle by the scheduler, which is easiest to hit at 64 frames, where half is about 0.73 ms. It would be counted as a small cycle, but the next full-size call stores the right size in `last` again, so the error is brief, whereas today's can last as long as the host is silent.

Since a new record and an ordinary cycle now both have to store the time, I would put the stores in one helper, `count_cycle`, and the decision in another, `rest_of_cycle`. The order has to survive: the figures go in before `client` is published with a release store, and the old `short_by` is read before the new one replaces it. A shortfall left by a different client must not be consulted, so the decision is only made when the slot already belongs to this client. The comment on the slot speaks of three values read by any thread, so it also has to say that `short_by` and `counted_ns` serve only the thread that notes cycles.

A test should note 1024 frames with 0 taken, sleep for longer than half that cycle, note 64 with 0 taken, and expect 64 as the last cycle's size. Its counterpart should note 1024 with 960 taken, then 64 with 64 taken immediately, and expect 1024. A third could repeat unfilled 64-frame calls at their natural spacing after an unfilled 1024 and check that the size falls once the first half of the long cycle has passed.

@@ -17,6 +17,14 @@
 // quantum: 1024 asked, 960 given, then 64). That call is no new quantum:
 // taken for one, it would make the next cycle's demand 64, the turn would
 // bring too little, and every cycle after would be split the same way.
+//
+// Size alone does not tell such a call from a new quantum: while a host gives
+// nothing, each cycle is short by all it asked for, and a graph that falls
+// from 1024 to 64 meanwhile never asks for more than that. Time does: the
+// rest is asked for within the cycle, the next cycle comes a cycle later. So
+// a call is the rest only in the first half of the last counted cycle's
+// duration (the realtime side's waits, a quarter of a cycle at most, end
+// before that); a later one counts as a cycle, however little it asks for.
 #include "zulo_internal.h"
 
 #include <atomic>
@@ -25,33 +33,55 @@
 
 // One client per process: the slot belongs to the record whose cycle ran
 // last. Written by the thread that runs the cycles (the realtime thread, or
-// the direct path's host), read by any thread; the three values may be read
-// a cycle apart, which an estimate tolerates.
+// the direct path's host). Any thread reads client, last and before, perhaps
+// a cycle apart, which an estimate tolerates; short_by and counted_ns serve
+// the writing thread alone, to tell the rest of a cycle from the next cycle.
 struct DemandSlot {
     std::atomic<const zulopw_client *> client{nullptr};
     std::atomic<uint32_t> last{0};
     std::atomic<uint32_t> before{0};
     std::atomic<uint32_t> short_by{0}; // frames the last call asked for and did not get
+    std::atomic<int64_t> counted_ns{0}; // CLOCK_MONOTONIC of the note that set `last`
 };
 
 DemandSlot slot;
+
+// True when a call for frames, noted at now, asks for what the last counted
+// cycle did not get: no more than was missing (give or take the resampler's
+// rounding), and within the first half of that cycle. Without a rate the
+// cycle has no known duration, and the size alone decides.
+bool rest_of_cycle(const zulopw_client *client, uint32_t frames, int64_t now)
+{
+    const uint32_t short_by = slot.short_by.load(std::memory_order_relaxed);
+    if (!short_by || frames > short_by + 2)
+        return false;
+    const int64_t cycle_ns = zulo::frames_ns(client, slot.last.load(std::memory_order_relaxed));
+    return cycle_ns <= 0 || now - slot.counted_ns.load(std::memory_order_relaxed) < cycle_ns / 2;
+}
+
+// Makes frames the last cycle, after one of `before` frames. The rest of a
+// cycle never comes here, so that its time is measured from the cycle's own
+// note however many calls it takes.
+void count_cycle(uint32_t before, uint32_t frames, int64_t now)
+{
+    slot.before.store(before, std::memory_order_relaxed);
+    slot.last.store(frames, std::memory_order_relaxed);
+    slot.counted_ns.store(now, std::memory_order_relaxed);
+}
 
 } // namespace
 
 void zulo::note_cycle(const zulopw_client *client, uint32_t frames, uint32_t taken)
 {
-    const uint32_t short_by = slot.short_by.load(std::memory_order_relaxed);
+    const int64_t now = monotonic_ns();
+    const bool known = slot.client.load(std::memory_order_relaxed) == client;
+    const bool rest = known && rest_of_cycle(client, frames, now); // looks at the previous short_by
     slot.short_by.store(taken < frames ? frames - taken : 0, std::memory_order_relaxed);
-    if (slot.client.load(std::memory_order_relaxed) != client) {
-        slot.before.store(frames, std::memory_order_relaxed);
-        slot.last.store(frames, std::memory_order_relaxed);
+    if (rest)
+        return;
+    count_cycle(known ? slot.last.load(std::memory_order_relaxed) : frames, frames, now);
+    if (!known) // a new record: its figures first, then the slot is its own
         slot.client.store(client, std::memory_order_release);
-        return;
-    }
-    if (short_by && frames <= short_by + 2) // the rest of the last cycle (give or take the resampler's rounding)
-        return;
-    slot.before.store(slot.last.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    slot.last.store(frames, std::memory_order_relaxed);
 }
 
 void zulo::forget_cycles(const zulopw_client *client)
